A game that clears the board with the last shot `maxShots` allows can be reported as not won, because the result is taken while the final burst is still playing out. Such a game should count as won, so that results near the limit can be trusted.

The loop lets the board settle only at the top of each pass, before it plans the next shot. Once a shot has been fired and the bubble has stopped moving, the loop condition is tested at once. If `result.shots` has reached `options.maxShots`, the loop ends there and `result.won` is copied from `tally.won` without a single settling frame. The win is probably raised only after the burst has run on game time, which fits the loop testing `tally.won` again after its wait. In that case a win on the last allowed shot comes too late to be seen.

Take a board that one shot clears, played with `maxShots` at 1. Today `result.shots` becomes 1, the test `1 < 1` fails, and `won` is false if the burst is still running. With `maxShots` at 400, the same board gets a second pass, settles, sees `tally.won` and reports a win with the same single shot. After the change, the first case also waits for the board and reports `won` as true with `shots` at 1.

I put the existing bounded wait into a local lambda, `waitUntilSettled`, and use it both in the loop and once after it. Raising the loop bound by one would be wrong, since it would allow an extra shot. The wait after the loop runs only when the shot limit has been reached. The loop can also stop because the board never settled, and waiting again there would cost up to another `kMaxFramesPerShot` frames for nothing. If the last shot has already ended the game, `settled()` is true and the wait returns without stepping. The frame counter for the flight now needs its own declaration, because the settling counter moves into the lambda.

A last shot that leaves bubbles hanging still gives `won` as false without an error, and the shot count does not change. The comment above the loop has to say that the shot limit no longer always means a game that is not won. A test should play a board that takes one shot with `maxShots` at 1 and expect a win with one shot. It should also play a board that needs more shots under the same limit and expect no win.

@@ -111,12 +111,15 @@
 
   // A finished game counts as settled, which ends the wait below at once.
   auto settled = [&] { return tally.won || tally.lost || (board->CanShootBubble() && !board->playerBubble->IsMoving); };
-  // Ends on a win, a loss, the shot limit or a board that stays unsettled; in the last two cases
-  // won stays false without an error.
-  while (!tally.won && !tally.lost && result.shots < options.maxShots) {
+  auto waitUntilSettled = [&] {
     int frames = 0;
     while (!settled() && frames++ < kMaxFramesPerShot) step(kSettleFrame);
-    if (tally.won || tally.lost || !settled()) break;
+    return settled();
+  };
+  // Ends on a win, a loss, the shot limit or a board that stays unsettled; in the last two cases
+  // won stays false without an error, unless the last shot allowed clears the board.
+  while (!tally.won && !tally.lost && result.shots < options.maxShots) {
+    if (!waitUntilSettled() || tally.won || tally.lost) break;
     // The shot's first piece is flown inside the call that fires it, at the frame's length.
     step(kFlightFrame);
     // That short frame can itself change the board, so its state is tested again before planning.
@@ -141,12 +144,15 @@
     board->player->transform().SetRotation(choice.found ? choice.degrees : 0.0f);
     board->ShootBubble();
     ++result.shots;
-    frames = 0;
+    int frames = 0;
     while (board->playerBubble->IsMoving && frames++ < kMaxFramesPerShot) step(kFlightFrame);
     // Fewer rows than before the shot mean the board came down; shots is already incremented, so
     // the first shot is recorded as 1.
     if (board->numberOfRows < rowsBefore) result.shiftsAt.push_back(result.shots);
   }
+  // At the shot limit the loop ends as soon as the last bubble stops, while its burst may still
+  // be running; the win it brings is raised only once the board has played that out.
+  if (result.shots >= options.maxShots) waitUntilSettled();
   result.won = tally.won;
   result.mispredicted = tally.mispredicted;
   board->BubblesFinished.Remove(&tally);
